The picture tests check what should hold at any scale only at single, hand-picked scales. Pixel blocks are checked at scale 3, the path's width at 4 and the centred underlay at 2. kaztool draws at up to `kMaxScale`, so a rounding mistake at an odd or large scale could pass unnoticed.

These checks should hold at every supported scale, along with the numbers' size and place, an underlay of the drawing area's own size, and the SVG's size and units. The playback marker should also be checked at the largest scale. Existing checks must stay as strict.

The tests for larger scales each fix one number. The block test sets `options.scale = 3` and compares each pixel with the scale 1 picture. The path test sets the scale to 4 and looks at column 50. The wide underlay test sets it to 2, and the animation test runs over 1 and 2. Each of these states a rule in terms of N but proves it for one or two values of N.

The rules depend on integer arithmetic, and that is where a single sample is weak. The path runs through the centre of a block, which is offset `n / 2` from the block's first row. At scale 4 that gives row 30 * 4 + 2, or 122, which is the row the path test reads today. A version that rounds up, `(n + 1) / 2`, also gives 2 at scale 4, so this test cannot tell the two apart.

At scale 3 the two formulas differ. `n / 2` puts the line on row 91 and the rounded-up form puts it on row 92. With the check running at scale 3, row 91 must be red, rows 90 and 92 must be outline, and rows 89 and 93 must be background away from the grid. The rounded-up form then fails at once.

I make the scale a test parameter instead of adding a loop to each test. The file already uses a parameterised suite for the scale 1 pixels, so the style is familiar. A failure then names the scale that broke, and the other scales still report. The range runs from 1 to `kMaxScale`, so a later change of the limit carries the tests along with it.

For the block rule, the scale 1 picture stays the reference, and only the larger picture varies. The present comparison makes one assertion per pixel. At scale 8 the picture has 4104 x 3080 pixels, more than twelve million, so I move the scan into `FirstOffBlock`, which returns the first wrong position as text or an empty string. It is as strict as before and still says where the pictures part. The size assertions stay ahead of it, so the scan covers exactly the expected picture.

The path test can be sharper than one column. I check the whole stretch between the two points: the line, one outline pixel on either side, and the pixels beyond. Column 64 is a grid line, so there the pixels beyond the outline must be blue instead of black. I also require that every red pixel of the picture lies on the centre row, which pins "one pixel wide" directly.

One case needs care. The number 1 stands to the right of the first point at a fixed font size, so at scale 1 it may come close to column 50, while at scale 2 that column is already 18 pixels past the point's block. I therefore start the stretch at column 60 for scale 1 and at column 50 for every other scale. At scale 4 the run starts at pixel 200, so the pixels checked there today are still checked.

The numbers deserve their own case, because they follow the opposite rule: the blocks grow and the digits do not. `NumberBox` gives the box of a number's ink from the point's anchor and the picture's bounds, so I pass it the block of n x n pixels. The white pixels inside the five boxes must be all the white there is, and as many as at scale 1. The points include three corners, so numbers that must move left or below to stay inside are covered too.

I draw that case over plain black on purpose. Over a light underlay, white pixels of the underlay could fall inside a digit's box and confuse the count. Over black, white can only be ink, and the equality means that no digit is stretched, cut off or misplaced.

For underlays I add a picture of exactly 512 x 384 pixels. Whether `DrawPicture` samples it at the grid's size and enlarges the result, or samples it directly at the output size, area averaging should give each source pixel one uniform block. So the expectation does not depend on which of the two it does. The centred grey underlay keeps its four probes, written as `64 * n - 1`, `64 * n`, `320 * n - 1` and `320 * n`; at scale 2 these are rows 127, 128, 639 and 640, the same as now.

The SVG has a different split: the document's size follows the scale while its coordinates stay in grid pixels. I take the expected size from the drawn picture itself, so the two forms are held to each other. The underlay's place, the path's coordinates and the last point's rectangle must then be the same text at each scale. I leave out font sizes and stroke widths, since those may well depend on the scale.

The animation test is the one I do not open to every scale. A canvas at scale 8 takes about 38 MB as RGB, and at 0.5 points a second the five points last ten seconds, which at 30 samples a second could mean up to about 300 canvases in memory. At 25 points a second the loop lasts 0.2 s, so about six frames. I add `kMaxScale` with that speed only; scales 1 and 2 keep all three speeds.

The marker's expected position already uses `scale / 2` for the block's centre, and the radius comes from `PlaybackMarkerRadius(scale)`, so nothing in the comparison has to change for the largest scale. The last point, at (10, 383), is near the bottom border, so cutting the marker's rectangle to the canvas is exercised there as well.

The expectations rest on what the picture header promises: blocks of N x N, a path one output pixel wide, numbers at the font's own size, and an SVG with one unit a grid pixel. Only this test file has to change. The opening comment should now say that every larger scale is covered, since that is what the block test pins. What remains to be checked is the running time of the largest scale in an unoptimised build, which is probably acceptable because each test scans its picture only a few times.

@@ -1,5 +1,5 @@
-// Pictures of flight-space files: exact pixels at scale 1 and at larger
-// scales, the grid against the editing screen's own drawing, underlays,
+// Pictures of flight-space files: exact pixels at scale 1 and at every
+// larger scale, the grid against the editing screen's own drawing, underlays,
 // and the SVG form.
 #include "kaztool/picture.h"
 
@@ -85,6 +85,28 @@
   return n;
 }
 
+// What holds at every scale a picture can have; the parameter is the scale.
+class ScaleTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, ScaleTest,
+                         ::testing::Range(1, kMaxScale + 1),
+                         [](const auto& p) {
+                           return "N" + std::to_string(p.param);
+                         });
+
+// The first pixel of `image` that differs from the pixel of `one` whose
+// n x n block it lies in, as "x,y"; empty when `image` is `one` blown up.
+std::string FirstOffBlock(const host::Image& image, const host::Image& one,
+                          int n) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.At(x, y) == one.At(x / n, y / n)) continue;
+      return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(PictureTest, NumbersStandBesideTheirPointsAndGoWithThePath) {
   host::Image with, without;
   DrawPicture(kPoints, PictureOptions{}, with);
@@ -114,39 +136,77 @@
   EXPECT_EQ(CountColor(with, kPointYellow), 5);
 }
 
-TEST(PictureTest, AtScaleNEveryPixelIsAnNByNBlock) {
-  host::Image one, three;
-  PictureOptions options;
-  options.scale = 3;
-  options.path = false;
-  DrawPicture(kPoints, options, three);
-  ASSERT_EQ(three.width(), 513 * 3);
-  ASSERT_EQ(three.height(), 385 * 3);
+// The blocks grow with the scale, the digits do not: each number's ink is
+// in its box beside the point's block, as many pixels as at scale 1.
+TEST_P(ScaleTest, NumbersKeepTheFontsSizeBesideTheirBlocks) {
+  const int n = GetParam();
+  // In the corners a number moves to the left of its point or below it.
+  const std::vector<Point> points = {
+      {50, 100}, {511, 0}, {0, 0}, {511, 383}, {200, 250}};
+  PictureOptions options;
+  host::Image one, image;
+  DrawPicture(points, options, one);
+  options.scale = n;
+  DrawPicture(points, options, image);
+  const host::Rect bounds{0, 0, kPictureWidth * n, kPictureHeight * n};
+  int in_boxes = 0;
+  for (int number = 1; number <= 5; ++number) {
+    const Point& p = points[static_cast<std::size_t>(number - 1)];
+    const host::Rect box =
+        host::NumberBox(number, {p.x * n, p.y * n, n, n}, bounds);
+    int ink = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x)
+        ink += image.At(x, y) == kNumberWhite;
+    }
+    EXPECT_GT(ink, 0) << number;
+    in_boxes += ink;
+  }
+  EXPECT_EQ(CountColor(image, kNumberWhite), in_boxes);
+  EXPECT_EQ(CountColor(one, kNumberWhite), in_boxes);
+}
+
+TEST_P(ScaleTest, EveryPixelIsAnNByNBlock) {
+  const int n = GetParam();
   // Without the path (which stays thin) the picture is the scale-1 one,
   // blown up.
-  PictureOptions plain;
-  plain.path = false;
-  DrawPicture(kPoints, plain, one);
-  for (int y = 0; y < three.height(); ++y) {
-    for (int x = 0; x < three.width(); ++x) {
-      ASSERT_EQ(three.At(x, y), one.At(x / 3, y / 3)) << x << "," << y;
-    }
-  }
-}
-
-TEST(PictureTest, AtScaleNThePathIsOnePixelWideThroughTheBlockCentres) {
-  PictureOptions options;
-  options.scale = 4;
+  PictureOptions options;
+  options.path = false;
+  host::Image one, image;
+  DrawPicture(kPoints, options, one);
+  options.scale = n;
+  DrawPicture(kPoints, options, image);
+  ASSERT_EQ(image.width(), 513 * n);
+  ASSERT_EQ(image.height(), 385 * n);
+  EXPECT_EQ(FirstOffBlock(image, one, n), "");
+}
+
+TEST_P(ScaleTest, ThePathIsOnePixelWideThroughTheBlockCentres) {
+  const int n = GetParam();
+  PictureOptions options;
+  options.scale = n;
   host::Image image;
   DrawPicture(std::vector<Point>{{40, 30}, {80, 30}}, options, image);
-  // Centre row of the blocks: 30 * 4 + 2.
-  EXPECT_EQ(image.At(50 * 4, 122), kPathRed);
-  // Its outline beside it is one pixel of the picture, not a block.
-  EXPECT_EQ(image.At(50 * 4, 121), kOutline);
-  EXPECT_EQ(image.At(50 * 4, 123), kOutline);
-  EXPECT_EQ(image.At(50 * 4, 120), kBackground);
-  for (int d = 0; d < 16; ++d) {
-    EXPECT_EQ(image.At(40 * 4 + d % 4, 30 * 4 + d / 4), kPointYellow);
+  // Centre row of the blocks.
+  const int row = 30 * n + n / 2;
+  // The number 1 keeps its size, so at scale 1 it may come near column 50.
+  const int first = (n == 1 ? 60 : 50) * n;
+  for (int x = first; x < 80 * n; ++x) {
+    EXPECT_EQ(image.At(x, row), kPathRed) << x;
+    // Its outline beside it is one pixel of the picture, not a block.
+    EXPECT_EQ(image.At(x, row - 1), kOutline) << x;
+    EXPECT_EQ(image.At(x, row + 1), kOutline) << x;
+    const pc98::Rgb beyond = x / n == 64 ? kGridBlue : kBackground;
+    EXPECT_EQ(image.At(x, row - 2), beyond) << x;
+    EXPECT_EQ(image.At(x, row + 2), beyond) << x;
+  }
+  // All the red there is lies on that row.
+  int red_in_row = 0;
+  for (int x = 0; x < image.width(); ++x)
+    red_in_row += image.At(x, row) == kPathRed;
+  EXPECT_EQ(CountColor(image, kPathRed), red_in_row);
+  for (int d = 0; d < n * n; ++d) {
+    EXPECT_EQ(image.At(40 * n + d % n, 30 * n + d / n), kPointYellow);
   }
 }
 
@@ -232,20 +292,37 @@
   }
 }
 
-TEST(PictureTest, AWideUnderlayIsCentredWithBlackAboveAndBelow) {
+TEST_P(ScaleTest, AnUnderlayOfTheAreasSizeIsBlownUpWithTheGrid) {
+  const int n = GetParam();
+  const host::Image underlay = Underlay(512, 384, 1);
+  PictureOptions options;
+  options.path = false;
+  options.underlay = &underlay;
+  host::Image one, image;
+  DrawPicture(kPoints, options, one);
+  options.scale = n;
+  DrawPicture(kPoints, options, image);
+  ASSERT_EQ(image.width(), 513 * n);
+  ASSERT_EQ(image.height(), 385 * n);
+  EXPECT_EQ(FirstOffBlock(image, one, n), "");
+}
+
+TEST_P(ScaleTest, AWideUnderlayIsCentredWithBlackAboveAndBelow) {
+  const int n = GetParam();
   host::Image underlay;
   underlay.Reset(100, 50, host::PixelFormat::kRgb8);
   std::fill(underlay.data(), underlay.data() + 100 * 50 * 3, 128);
   PictureOptions options;
-  options.scale = 2;
+  options.scale = n;
   options.underlay = &underlay;
   host::Image picture;
   DrawPicture({}, options, picture);
   const pc98::Rgb grey{128, 128, 128};
-  EXPECT_EQ(picture.At(2 * 10, 2 * 63 + 1), kBackground);
-  EXPECT_EQ(picture.At(2 * 10, 2 * 64), grey);
-  EXPECT_EQ(picture.At(2 * 10, 2 * 319 + 1), grey);
-  EXPECT_EQ(picture.At(2 * 10, 2 * 320), kBackground);
+  // The last row of one block and the first row of the next.
+  EXPECT_EQ(picture.At(10 * n, 64 * n - 1), kBackground);
+  EXPECT_EQ(picture.At(10 * n, 64 * n), grey);
+  EXPECT_EQ(picture.At(10 * n, 320 * n - 1), grey);
+  EXPECT_EQ(picture.At(10 * n, 320 * n), kBackground);
 }
 
 TEST(PictureSvgTest, PixelsAsRectanglesThePointsLast) {
@@ -293,6 +370,28 @@
             std::string::npos);
 }
 
+// The document is as large as the drawn picture, while everything in it
+// stays in grid pixels.
+TEST_P(ScaleTest, TheSvgHasThePicturesSizeAndTheGridsUnits) {
+  const int n = GetParam();
+  PictureOptions options;
+  options.scale = n;
+  host::Image picture;
+  DrawPicture(kPoints, options, picture);
+  const std::string svg =
+      PictureSvg(kPoints, n, true, "X.KAZ", "abcd", 100, 50);
+  const std::string parts[] = {
+      "width=\"" + std::to_string(picture.width()) + "\" height=\"" +
+          std::to_string(picture.height()) + "\" viewBox=\"0 0 513 385\"",
+      "<image x=\"0\" y=\"64\" width=\"512\" height=\"256\" ",
+      "points=\"40.5,30.5 80.5,30.5 60.5,30.5 64.5,48.5 511.5,383.5\"",
+      "<rect x=\"511\" y=\"383\" width=\"1\" height=\"1\"/>",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(PictureSvgTest, TheUnderlayIsEmbeddedInItsPlace) {
   const std::string svg = PictureSvg({}, 1, true, "X.KAZ", "abcd", 100, 50);
   EXPECT_NE(svg.find("<image x=\"0\" y=\"64\" width=\"512\" height=\"256\" "
@@ -362,8 +461,11 @@
 TEST(AnimationTest, EachFrameIsThePictureWithTheMarkerInItsPlace) {
   const std::vector<Point> points = {
       {40, 30}, {200, 30}, {200, 300}, {200, 300}, {10, 383}};
-  for (const int scale : {1, 2}) {
+  for (const int scale : {1, 2, kMaxScale}) {
     for (const double speed : {4.0, 0.5, 25.0}) {
+      // A canvas of the largest scale takes some 38 MB: there only the
+      // fastest loop, which is a few frames long.
+      if (scale == kMaxScale && speed < 25.0) continue;
       PictureOptions options;
       options.scale = scale;
       host::Image still;
